A design can fail with code 8 when two planes give the same resisting axial force, even though the load's axial force is already known to lie between planes tried earlier. The section may well be designable, so the failure misleads the engineer. In that situation the axial-force search should carry on inside the known range. Code 8 should remain for stalls where no usable range is known.

In the axial-force search, a step whose NR lies within 1e-8 of N_anchor_ counts as stalled, because the secant would divide by practically zero. The present code then sets code 8, accepts the point if NR is within 0.00001 * Ac * f_ of N_, and otherwise fails. It never consults xi_lo_ and xi_hi_, although a finite pair of them says where the solution lies. A stall like this is plausible near full compression, where NR probably hardly changes over a wide span of large xi, so two quite different values of xi can return the same single-precision force.

Take N_ = -1000, xi_lo_ = 3, an anchor at xi = 1e8 with N_anchor_ = -1000.5, and a new plane at xi_ = 9.5e7 that also gives NR = -1000.5. If Ac * f_ is 1700, the acceptance limit is 0.017, so the deviation of 0.5 is too large and the present code returns failed with code 8. With the change, xi_hi_ is 9.5e7, the next plane is evaluated at about 4.75e7, and the halving can continue until the search leaves the flat part and the secant has a usable slope again. If the same stall occurs with NR = -900 and xi_hi_ still at 1e20, no upper end is known and the result stays failed with code 8.

I choose the middle of the bracket because it needs no slope, which is exactly what is missing here. Loosening the acceptance limit would be shorter, but it would pass planes whose force is wrong. Nudging xi by a small factor would probably stay on the same flat stretch. Before the new evaluation I move the anchor to the stalled point, so the next secant starts from the nearer end of that stretch. If the next plane returns the same force once more, the same branch simply halves again.

The bracket needs some care. The starting values -1e20 and 1e20 are placeholders and not ends that were found, so either of them rules out halving. The 0 that xi_lo_ takes for a load without tension is a real lower limit for xi, so I accept it. Below xi_low the resistances do not change, so once xi has been raised to it and xi_low_pending is cleared, the lower end is the larger of xi_lo_ and xi_low. I also stop when the width is no more than 1e-6 times the larger of 1 and xi_hi_. Otherwise a force that never moves could use up the 400 evaluations and end with code 9 instead of 8.

The code_ = 8 assignment stays ahead of the new branch. A search that recovers should get its final code from the steel check that follows, but that still has to be checked. A test should use a SectionResistance whose NR is flat above some large xi and falls steadily below it, and assert that a load just short of the flat value is designed. A second test should keep NR above N_ for every xi and still expect code 8. Steps that do not stall take the same path as before, so their results should not move.

@@ -45,6 +45,17 @@
   void reset_xi_bracket() {
     xi_lo_ = (N_ > 0.0f && mode_ == 0) ? -1e20f : 0.0f;
     xi_hi_ = 1e20f;
+  }
+  // The middle of the xi bracket, for a force search whose secant has no
+  // slope. False when an end of the bracket is still open or when it is too
+  // narrow to be halved. Below xi_low the resistances do not change: once xi
+  // was raised to it, it is the lower end.
+  bool middle_of_xi_bracket(float& xi) const {
+    if (xi_lo_ <= -1e20f || xi_hi_ >= 1e20f) return false;
+    const float lower = plane_.xi_low_pending ? xi_lo_ : std::max(xi_lo_, plane_.xi_low);
+    if (xi_hi_ - lower <= 1e-6f * std::max(1.0f, xi_hi_)) return false;
+    xi = (lower + xi_hi_) / 2.0f;
+    return true;
   }
   // After a change of the angle or of the steel: the force secant keeps its
   // slope, the values at xi_low are no longer those of the plane.
@@ -124,6 +135,16 @@
     if (std::fabs(NR - N_anchor_) < 1e-8f) {  // stalled
       code_ = 8;
       if (std::fabs(NR - N_) <= 0.00001f * shape_.Ac * f_) return Outcome::found;
+      // Two planes with the same force give no slope, but N may lie between
+      // planes already known: go on from the middle of the bracket, with the
+      // stalled point as the anchor of the next secant.
+      float xi_middle = 0.0f;
+      if (middle_of_xi_bracket(xi_middle)) {
+        xi_anchor_ = xi_;
+        N_anchor_ = NR;
+        xi_ = xi_middle;
+        return evaluate() ? Outcome::next : Outcome::failed;
+      }
       return Outcome::failed;
     }
     slope_ = (xi_ - xi_anchor_) / (NR - N_anchor_);
